The object barrier test covers the member setters, prototypes, weak-reference lists and the container. It misses two ways a young object gets stored: a value assignment into a member cell while the holder is on the holder stack, and registration for the whole run. It also looks at the stored object alone, so losing what that object refers to would go unnoticed.

Please cover both stores, and check that an object reachable only through the stored one survives too. Also confirm that an old weak reference does not keep a young target and reads as empty once that target is collected.

The test makes a holder in generation 4, stores a young object in it, runs `GC_Collect(0)` and asks whether the object is still in the table. Since the holder is older than what is being collected, the collector learns of the reference only from the store. The test name promises every store of a managed reference, but the list of cases is narrower than that. The checks after the collection cover exactly two objects: the stored one and an unreferenced one.

The first gap is the value path. `Value_Assign` receives a destination cell and a source value, so it has no way to know which object owns the cell. The headers put that knowledge on the holder stack: `GCRoot_Push` names the object whose members are about to be written, and copying an object value runs the barrier from there. That route differs from `AddValue`, which is called on the holder itself. A mistake in how the barrier finds its holder would leave `AddValue` working and break only the assignment.

The second gap is `GCContainer_KeepForRun`. With a container present it registers the object there, and without one it makes the object a root of every collection. The setup makes sure a global struct exists, and creating one also creates the container, so the test probably exercises the container branch. The expectation holds on either branch, because both promise that the object lives for the run. The case therefore does not need to assert which branch is taken.

The third gap is in what gets checked. Suppose the collector sets the mark bit of a remembered object but never queues that object's children. Today the stored object is found at `youngIndex`, the garbage is gone, and the case passes, although anything the stored object referred to has been freed. In a running game that leaves a live object with a dangling member, which is worse than losing the object outright.

To catch this I give each stored object a child through `AddObject("barrier_child", child, 0)`, once the store under test has run. Doing it in the shared loop, not inside the lambdas, means each store is checked the same way, including the new ones and the weak reference, which is itself a managed object with members. The child is made in generation 0 and only `young` refers to it, so it survives only if the collector goes on from the stored object to its members.

Take the `SetPrototype` case as an example. The holder has generation 4, while `young` and `child` both have generation 0. Under the present lines the outcome is decided by `Alive(young, youngIndex)` being true and `Alive(garbage, garbageIndex)` being false. Under the new lines `Alive(child, childIndex)` must be true as well, so the imagined collector that does not queue children now fails with the text "SetPrototype: the child of the young object was collected".

The child's index has to be read before the collection, for the same reason as the index of `young`: a collected object no longer has it. I also assert that the child's generation is 0. If it were older, a collection of generation 0 would leave it alone and the survival check would prove nothing. The garbage check stays as it is, because it is what shows that the collection really ran.

The assignment case needs some care with scope. `GCRootScope` pushes the holder and pops it when the lambda ends, which is before the collection. The holder stack is therefore back to its earlier state when `GC_Collect(0)` runs, and the object's survival rests on the store, not on a holder that happens to be still pushed. The destination comes from `GetVarRefByName("barrier_assigned")`, which makes the cell when it is absent, so the assignment writes into a real member of the holder.

The opposite direction deserves a check too. All the present cases demand survival, so a barrier that kept too much would go unnoticed as long as the one unreferenced object was freed. A weak reference is the natural counterexample: it links two objects, yet `CWeakRef` is documented as naming a target without keeping it alive. The existing `AddWeakRef` case is about the reference object being kept by its target, which is a different question.

So a second test makes two weak references in generation 4 and points them at two young structs. The holder keeps one struct as `barrier_target`, and nothing but a weak reference refers to the other. After the collection `lost` must be out of the table and its reference must return null, while `kept` must remain and its reference must still return it. The second pair matters: without it, a collector that emptied every weak reference would pass. The weak references need no owner here, since a collection of generation 0 does not free objects of generation 4, and the test asserts that generation first.

Both tests need the same old holder and the same global struct, so I move that setup into `MakeOldHolder`. The alternative is a second copy of the block, with its condition about a global struct that another test may already have made, and two copies can drift apart. The `LoadGeneration` scope now ends when the helper returns, so objects made afterwards are young just as before. A gtest fixture would also work, but for one returned pointer a function is enough and fits the free helper `Alive` already there.

I considered a separate test for each store, but the table already names the failing store through `c.store`, and new rows get the garbage and child checks for free. The comment at the top describes only the stored object and the unreferenced one, so it has to mention the child and the weak-reference test. No existing expectation is removed or weakened, and nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Checks that storing a young object in an old holder, or in the object container, is enough to
  * keep it through a collection of generation 0 alone. The holder belongs to generation 4, so the
  * collector must learn of the new reference from the store itself. Each case runs one kind of
- * store, collects, and then looks at the stored object and at an unreferenced one made beside it.
+ * store, collects, and then looks at the stored object, at a child that only the stored object
+ * refers to, and at an unreferenced one made beside them. A second test checks the opposite for
+ * old weak references: they must not keep a young target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     ~LoadGeneration() { GC_SetCreationGeneration(0); }
 };
 
+// A struct of generation 4 that the collector treats as reachable, as a global would be.
+QBObjectBase* MakeOldHolder() {
+    const LoadGeneration load;
+    // Another test in the same process may have created the global struct already.
+    if (GlobalStruct_Get() == nullptr) GlobalStruct_Create(4, 4);
+    QBObjectBase* holder = Struct_CreateObject();
+    GC_RememberInGeneration(4, holder);
+    return holder;
+}
+
 // True when object still holds its table index (not collected).
 bool Alive(const QBObjectBase* object, int32_t index) {
     // Both directions must agree, since a freed index could be given to another object.
@@ -37,14 +49,7 @@
 }
 
 TEST(ObjectBarrier, EveryStoreOfAManagedReferenceKeepsAYoungObjectThroughAGenerationZeroCollection) {
-    QBObjectBase* holder = nullptr;
-    {
-        const LoadGeneration load;
-        // Another test in the same process may have created the global struct already.
-        if (GlobalStruct_Get() == nullptr) GlobalStruct_Create(4, 4);
-        holder = Struct_CreateObject();
-        GC_RememberInGeneration(4, holder);  // reachable, as a global would be
-    }
+    QBObjectBase* const holder = MakeOldHolder();
     struct Case {
         const char* store;
         std::function<QBObjectBase*(QBObjectBase* holder)> run;  // stores a young object, returns it
@@ -64,6 +69,16 @@
              h->AddValue("barrier_value", &v, 0);
              return v.obj;
          }},
+        {"Value_Assign",
+         [](QBObjectBase* h) {
+             RValue v{};
+             v.obj = Struct_CreateObject();
+             v.kind = VALUE_OBJECT;
+             // The assignment sees only the cell; the holder stack tells the barrier whose it is.
+             const GCRootScope scope(h);
+             Value_Assign(h->GetVarRefByName("barrier_assigned"), &v);
+             return v.obj;
+         }},
         {"SetPrototype",
          [](QBObjectBase* h) {
              QBObjectBase* young = Struct_CreateObject();
@@ -78,6 +93,12 @@
              young->SetTarget(h);
              return static_cast<QBObjectBase*>(young);
          }},
+        {"GCContainer_KeepForRun",
+         [](QBObjectBase*) {
+             QBObjectBase* young = Struct_CreateObject();
+             GCContainer_KeepForRun(young);
+             return young;
+         }},
         {"GCContainer_Add",
          [](QBObjectBase*) {
              QBObjectBase* young = Struct_CreateObject();
@@ -91,13 +112,47 @@
         QBObjectBase* garbage = Struct_CreateObject();
         const int32_t garbageIndex = garbage->tableIndex;
         QBObjectBase* young = c.run(holder);
+        // Only the stored object refers to this one, so it survives only if the collector goes on
+        // from the stored object to its members.
+        QBObjectBase* child = Struct_CreateObject();
+        young->AddObject("barrier_child", child, 0);
         // Taken before collecting, because a collected object no longer has its index.
         const int32_t youngIndex = young->tableIndex;
+        const int32_t childIndex = child->tableIndex;
         ASSERT_EQ(young->generation, 0) << c.store;
+        ASSERT_EQ(child->generation, 0) << c.store;
         GC_Collect(0);
         EXPECT_TRUE(Alive(young, youngIndex)) << c.store << ": the young object was collected";
+        EXPECT_TRUE(Alive(child, childIndex)) << c.store << ": the child of the young object was collected";
         EXPECT_FALSE(Alive(garbage, garbageIndex)) << c.store << ": the collection did not run";
     }
+}
+
+TEST(ObjectBarrier, AnOldWeakReferenceDoesNotKeepItsYoungTarget) {
+    QBObjectBase* const holder = MakeOldHolder();
+    CWeakRef* weakToLost = nullptr;
+    CWeakRef* weakToKept = nullptr;
+    {
+        const LoadGeneration load;
+        weakToLost = WeakRef_Create(nullptr);
+        weakToKept = WeakRef_Create(nullptr);
+    }
+    // Nothing refers to the weak references; their generation keeps them out of the collection.
+    ASSERT_EQ(weakToLost->generation, 4);
+    ASSERT_EQ(weakToKept->generation, 4);
+    QBObjectBase* lost = Struct_CreateObject();
+    QBObjectBase* kept = Struct_CreateObject();
+    const int32_t lostIndex = lost->tableIndex;
+    const int32_t keptIndex = kept->tableIndex;
+    holder->AddObject("barrier_target", kept, 0);
+    weakToLost->SetTarget(lost);
+    weakToKept->SetTarget(kept);
+    ASSERT_EQ(weakToLost->GetTarget(), lost);
+    GC_Collect(0);
+    EXPECT_FALSE(Alive(lost, lostIndex));
+    EXPECT_EQ(weakToLost->GetTarget(), nullptr);
+    EXPECT_TRUE(Alive(kept, keptIndex));
+    EXPECT_EQ(weakToKept->GetTarget(), kept);
 }
 
 }  // namespace
